The symbol picker tests register palettes that share the same labels and selection count whatever the mode, so a choice sent to the wrong palette goes unnoticed. Check that a choice made in the bird's-eye view reaches that view's palette and leaves the interior perspective's untouched.

RegisterPerspectivePalette stores a caller under the mode it is given, but the PickerCaller it returns always points at the same name and rotation labels and increments the same selected counter. If modes 8 and 9 are both registered through it, their callers cannot be told apart. The picker knows which palette opened it only by DrawingMode, so picking the right entry in PickerCallers is a real part of its job, and this fixture cannot confirm it.

Suppose the picker is opened in the bird's-eye view, the bed is clicked and the 270 degree button is pressed, but the picker wrongly looks up mode 9. With the shared palette, name still becomes "03ベッド  ", rotation becomes "270" and selected becomes 1, exactly as in a correct run. If the bird's-eye view has its own labels and counter, the same mistake leaves birdsEyeName empty and birdsEyeSelected at 0, and the test fails.

I give the fixture a second palette, registered under kModeBirdsEye, and leave the existing helper as it is. Turning the shared members into a container of palettes keyed by mode would also work, but every check that reads name, rotation or selected would have to be rewritten for the sake of one extra case. The second palette's labels are fixture members like the first one's, so the captured this stays valid for as long as the registered callers can probably be used.

The new test registers both palettes, with the interior perspective under mode 9, and makes the choice in the bird's-eye view. It has to check both sides: the bird's-eye labels hold the item and the rotation and its option is selected once, while the other two labels stay empty and selected stays 0. The second half matters because a picker that wrote to both palettes would pass the first half alone. The expected name keeps its trailing blanks, because the picker writes the list entry as it is listed, padding included.

@@ -15,6 +15,14 @@
   // A palette of the perspective views, as a test double.
   QLabel name, rotation;
   int selected = 0;
+  // A second one with labels and a count of its own, for the bird's-eye view.
+  QLabel birdsEyeName, birdsEyeRotation;
+  int birdsEyeSelected = 0;
+  void RegisterBirdsEyePalette() {
+    P.PickerCallers[kModeBirdsEye] = [this] {
+      return PickerCaller{&birdsEyeName, &birdsEyeRotation, [this] { ++birdsEyeSelected; }};
+    };
+  }
   void RegisterPerspectivePalette(int16_t mode) {
     P.PickerCallers[mode] = [this] {
       return PickerCaller{&name, &rotation, [this] { ++selected; }};
@@ -129,6 +137,21 @@
   EXPECT_EQ(selected, 1);
 }
 
+TEST_F(FormMuKiTest, ChoiceGoesToThePaletteOfTheDrawingModeAlone) {
+  RegisterBirdsEyePalette();
+  RegisterPerspectivePalette(9);
+  P.DrawingMode = kModeBirdsEye;
+  auto f = Load();
+  f->List1_Click(2);
+  f->Command1_Click(3);
+  EXPECT_EQ(birdsEyeName.text(), "03ベッド  ");
+  EXPECT_EQ(birdsEyeRotation.text(), "270");
+  EXPECT_EQ(birdsEyeSelected, 1);
+  EXPECT_EQ(name.text(), "");
+  EXPECT_EQ(rotation.text(), "");
+  EXPECT_EQ(selected, 0);
+}
+
 TEST_F(FormMuKiTest, PlanInputChoicePreparesTheSymbolOnce) {
   WritePlanLibrary({{7, QStringLiteral("浴室"), {{0, 0, 1000, 1000, 1, 0}}}});
   M().Fmenu21_Click();
